A row in the idText table whose JSON text is mistyped still passes when it expects "0", and a mistyped body in the unreadableReplies table passes as an empty list. Such a row then no longer tests the case it is named after. A malformed text in either table should fail its row, while bodies that are meant to be unparseable stay accepted.

valueFromJson() wraps the row's text in brackets, parses it and returns first() of the resulting array. When the text does not parse, the array is empty and first() gives an undefined value. The comment there already admits the consequence: idText() turns that value into "0". Since "0" is also what a row for an unreadable id expects, a typing error and a correct rejection look the same. unreadableReplies() has the same weakness, because it only checks that three readers return empty lists, and a body that fails to parse should satisfy that as well as a well-formed body of the wrong shape does.

Two inputs show the effect. If the boolean row held tru instead of true, the present code would pass an undefined value to idText(), get "0" and pass without ever testing a boolean. With the check in place, the slot stops at QVERIFY2 and says that the text is not one JSON value. If the "song array mistyped" body lost its last brace, the lists would probably still be empty and the row would pass today. With the new comparison, the document is null, so the left side is false while the row says true, and the row fails.

For ids, I keep valueFromJson() returning a QJsonValue and let the undefined value signal the error, because no JSON text stands for undefined. The check itself belongs in the slot: QVERIFY2 returns from the function it is in without a value, so it does not fit a helper that returns one. Aborting from the helper would also take down the remaining rows. I also require exactly one element, since a text such as 1,2 currently yields 1 and silently drops the rest. The null row is unaffected, because JSON null is a value of its own and not undefined.

The reply bodies cannot share one blanket rule, because the empty body and the HTML text are supposed to be unparseable. Each row therefore has to state its intent, and a boolean column does that. I compare it with the result of QJsonDocument::fromJson() rather than with jsonObjectFromText(), because an object reader cannot separate an array document from a parse failure if both come back as an empty object. The array document is valid JSON, so its row says true. Asking Qt directly also keeps the check independent of the functions under test.

The comparison works in both directions: a body marked as unparseable that turns out to be valid JSON fails too. It runs before the three readers, so a wrong row is reported as such and not as a reader fault. The expected ids and the three emptiness checks stay as they are. The comment in valueFromJson() has to change as well, since a typing error no longer shows up as "0".

@@ -12,10 +12,11 @@
 QJsonValue valueFromJson(const QByteArray &text)
 {
     // The brackets turn a bare value into a document whose top level is an array: 1.5 becomes
-    // [1.5], and its first element is the value. Text that does not parse leaves the array empty,
-    // and first() then gives an undefined value instead of failing, so a typing error in a row
-    // would show up as "0" from idText().
-    return QJsonDocument::fromJson("[" + text + "]").array().first();
+    // [1.5], and its only element is the value. Text that does not parse leaves the array empty,
+    // and text such as 1,2 gives more than one element. Both come back as undefined, which no JSON
+    // text stands for, so the caller can tell a typing error in a row from a value.
+    const QJsonArray values = QJsonDocument::fromJson("[" + text + "]").array();
+    return values.size() == 1 ? values.first() : QJsonValue(QJsonValue::Undefined);
 }
 
 // Wraps comma-separated JSON elements, given without their brackets, in the shape both reply
@@ -94,9 +95,12 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(QString, text);
+    // An undefined value would read as "0" and so pass in the rows that expect "0".
+    const QJsonValue value = valueFromJson(json);
+    QVERIFY2(!value.isUndefined(), "the text of this row is not one JSON value");
     // Without "::" the name would resolve to this slot, which takes no arguments, and the call
     // would not compile.
-    QCOMPARE(::idText(valueFromJson(json)), text);
+    QCOMPARE(::idText(value), text);
 }
 
 // The two texts differ in two ways. The search text pads minutes to two digits and is empty from
@@ -243,19 +247,24 @@
 void TestServiceJson::unreadableReplies_data()
 {
     QTest::addColumn<QByteArray>("body");
-    QTest::newRow("empty body") << QByteArray();
-    QTest::newRow("not JSON") << QByteArray("<html>404</html>");
-    QTest::newRow("array document") << QByteArray(R"([{"result":{}}])");
-    QTest::newRow("no result") << QByteArray(R"({"songs":[{"id":1}],"tracks":[{"id":1}]})");
-    QTest::newRow("result not an object") << QByteArray(R"({"result":[{"id":1}]})");
-    QTest::newRow("no song array") << QByteArray(R"({"result":{"songCount":0}})");
-    QTest::newRow("song array mistyped") << QByteArray(R"({"result":{"songs":{"id":1},"tracks":"x"}})");
-    QTest::newRow("empty arrays") << QByteArray(R"({"result":{"songs":[],"tracks":[]}})");
+    // Whether the body is valid JSON, so that only its shape is wrong.
+    QTest::addColumn<bool>("parses");
+    QTest::newRow("empty body") << QByteArray() << false;
+    QTest::newRow("not JSON") << QByteArray("<html>404</html>") << false;
+    QTest::newRow("array document") << QByteArray(R"([{"result":{}}])") << true;
+    QTest::newRow("no result") << QByteArray(R"({"songs":[{"id":1}],"tracks":[{"id":1}]})") << true;
+    QTest::newRow("result not an object") << QByteArray(R"({"result":[{"id":1}]})") << true;
+    QTest::newRow("no song array") << QByteArray(R"({"result":{"songCount":0}})") << true;
+    QTest::newRow("song array mistyped") << QByteArray(R"({"result":{"songs":{"id":1},"tracks":"x"}})") << true;
+    QTest::newRow("empty arrays") << QByteArray(R"({"result":{"songs":[],"tracks":[]}})") << true;
 }
 
 void TestServiceJson::unreadableReplies()
 {
     QFETCH(QByteArray, body);
+    QFETCH(bool, parses);
+    // A typing error in a body would also give empty lists, so the row itself is checked first.
+    QCOMPARE(!QJsonDocument::fromJson(body).isNull(), parses);
     // The search reader gets its object from the bytes and the other two from the text.
     // bodyReadings() covers where those two ways part.
     QVERIFY(searchReplySongs(jsonObjectFromBytes(body)).isEmpty());
